In the hyper-parameter tests, the architecture prefix of metadata keys is put on by hand in three different tests. Two of them build the same local prefix string, and the RoPE table spells out the llama prefix on every key. String and boolean entries in that table are also raw four-field initialisers, while numeric ones are not. A mistyped prefix could leave a row testing nothing, and the rows are hard to scan. Keys should be written by their own names, with the prefix applied in one place. The metadata written and every check must stay as they are.

Three tests in this file set architecture-specific metadata keys, and they do it in two ways. The size-class test and the rotary-dimension test each build a local string p from spec.arch and a dot, then concatenate it in front of every key. The RoPE test does not concatenate at all: its table writes "llama.rope.scaling.factor" and the like in full, so the literal prefix occurs eleven times. The rule is the same in all three tests, but it has no single home.

The repetition has a cost beyond length. ModelSpec documents set_keys as replaced in place or appended, so a key with a misspelt prefix is probably just appended and then ignored by the reader. The "NaN factor is unset" row expects scale 1, linear scaling, base 10000 and context 128, exactly what the "nothing set" row expects. If its prefix were wrong, the row could pass without the NaN ever being read. Taking the prefix from the spec removes that particular mistake, although a typo in the rest of a key remains possible.

The second awkwardness is in the same table. Numeric entries go through u32_key and f32_key, but the scaling type and the finetuned flag are raw initialisers that repeat a GGUF type and GGUF_TYPE_COUNT. In the yarn row the two styles alternate, and the reader has to pick the key and the value out of four fields. I want str_key and bool_key beside the two existing helpers, so that an entry always reads as a key and a value. bool_key takes a real bool and produces the text "true" or "false", which is the form that KeyValue documents for a boolean.

For the prefix I add arch_keys, which takes an architecture name and a list of entries and returns the list with the name and a dot in front of each key. I considered giving u32_key and its siblings an architecture parameter instead, but then every entry would still repeat the argument, and the RoPE table would still have to name llama on each key. Prefixing the whole list lets the table stay free of any architecture and leaves the decision to the loop, where the spec is built.

arch_keys takes its list by value. The RoPE loop holds each row by const reference, so the function has to work on a copy, and a by-value parameter gives it one without extra code. It also accepts a braced list directly, which suits the rotary-dimension test. The function must be used only for keys that belong to an architecture: a key such as "general.architecture" has its own prefix and must not go through it. I say so in the comment above it.

Some values show that the metadata does not change. For a falcon row with n_rot 128, the present code concatenates p and "rope.dimension_count" and gets "falcon.rope.dimension_count" with the text "128". With arch_keys the entry starts as "rope.dimension_count" and comes out under the same full name, with the same type and text. In the yarn row, "llama.rope.scaling.finetuned" is a GGUF_TYPE_BOOL entry with the text "true" today, and bool_key with true yields that same entry once the llama prefix is on.

The size-class test needs a little care because its head_count_kv entry is conditional. A zero in the row means that the key is absent, not that it is set to 0, and the fallback to equal head counts depends on this. I therefore collect the entries in a local vector, push the optional one under the same condition, and prefix the complete list afterwards. The order stays the same too: block count, head count, embedding length, then the key-value head count when there is one.

Two comments have to move with the code. The explanation of the prefix in the size-class test belongs above arch_keys, and the remark in the RoPE loop that the keys are spelled with the llama prefix would become false, so it has to say that the prefix comes from the spec's default architecture. No new case is needed, since the existing expectations already pin down what the reader gets from these keys. All rows and expected values stay, and a wrong prefix in arch_keys would probably show at once in the yarn row, which expects 0.125, 500000 and 4096.

@@ -22,6 +22,20 @@
 // compare what was read with EXPECT_EQ instead of a tolerance.
 KeyValue f32_key(const std::string& key, float v) {
     return {key, GGUF_TYPE_FLOAT32, GGUF_TYPE_COUNT, format("%.9g", v)};
+}
+KeyValue str_key(const std::string& key, const std::string& v) {
+    return {key, GGUF_TYPE_STRING, GGUF_TYPE_COUNT, v};
+}
+KeyValue bool_key(const std::string& key, bool v) {
+    return {key, GGUF_TYPE_BOOL, GGUF_TYPE_COUNT, v ? "true" : "false"};
+}
+
+// Keys of an architecture carry its name as a prefix, as in "falcon.block_count". The tests write
+// them without it and add it here, so one table can serve every architecture. Keys under
+// "general." have no such prefix and must not pass through.
+std::vector<KeyValue> arch_keys(const std::string& arch, std::vector<KeyValue> keys) {
+    for (KeyValue& kv : keys) kv.key = arch + "." + kv.key;
+    return keys;
 }
 
 // Every architecture's small default model reads with its own keys.
@@ -131,14 +145,13 @@
         // the class depends on metadata only: a small model with the keys set
         ModelSpec spec;
         spec.arch = r.arch;
-        // Keys carry the architecture as a prefix, as in "falcon.block_count", so one table can
-        // serve them all.
-        const std::string p = spec.arch + ".";
-        spec.set_keys = {u32_key(p + "block_count", r.n_layer), u32_key(p + "attention.head_count", r.n_head),
-                         u32_key(p + "embedding_length", r.n_embd)};
+        std::vector<KeyValue> keys = {u32_key("block_count", r.n_layer),
+                                      u32_key("attention.head_count", r.n_head),
+                                      u32_key("embedding_length", r.n_embd)};
         // Zero means the key is not set, rather than set to 0. That is how the second 80-layer
         // llama row reaches the fallback to equal head counts.
-        if (r.n_head_kv) spec.set_keys.push_back(u32_key(p + "attention.head_count_kv", r.n_head_kv));
+        if (r.n_head_kv) keys.push_back(u32_key("attention.head_count_kv", r.n_head_kv));
+        spec.set_keys = arch_keys(spec.arch, keys);
         const llama_test::Loaded l = load_meta(llama_test::write_model(dir, spec));
         ASSERT_EQ(l.error, "");
         EXPECT_EQ(l.model.type, r.want);
@@ -166,30 +179,28 @@
     } rows[] = {
         {"nothing set: linear, scale 1", {}, 1.0f, LLAMA_ROPE_SCALING_LINEAR, 10000.0f, 128, false},
         {"factor wins over scale_linear",
-         {f32_key("llama.rope.scaling.factor", 4.0f), f32_key("llama.rope.scale_linear", 2.0f)},
+         {f32_key("rope.scaling.factor", 4.0f), f32_key("rope.scale_linear", 2.0f)},
          0.25f, LLAMA_ROPE_SCALING_LINEAR, 10000.0f, 128, false},
         {"factor 0 falls back to scale_linear",
-         {f32_key("llama.rope.scaling.factor", 0.0f), f32_key("llama.rope.scale_linear", 2.0f)},
+         {f32_key("rope.scaling.factor", 0.0f), f32_key("rope.scale_linear", 2.0f)},
          0.5f, LLAMA_ROPE_SCALING_LINEAR, 10000.0f, 128, false},
-        {"NaN factor is unset", {f32_key("llama.rope.scaling.factor", NAN)}, 1.0f,
+        {"NaN factor is unset", {f32_key("rope.scaling.factor", NAN)}, 1.0f,
          LLAMA_ROPE_SCALING_LINEAR, 10000.0f, 128, false},
         {"yarn with its settings",
-         {{"llama.rope.scaling.type", GGUF_TYPE_STRING, GGUF_TYPE_COUNT, "yarn"},
-          f32_key("llama.rope.scaling.factor", 8.0f),
-          u32_key("llama.rope.scaling.original_context_length", 4096),
-          {"llama.rope.scaling.finetuned", GGUF_TYPE_BOOL, GGUF_TYPE_COUNT, "true"},
-          f32_key("llama.rope.freq_base", 500000.0f)},
+         {str_key("rope.scaling.type", "yarn"), f32_key("rope.scaling.factor", 8.0f),
+          u32_key("rope.scaling.original_context_length", 4096),
+          bool_key("rope.scaling.finetuned", true), f32_key("rope.freq_base", 500000.0f)},
          0.125f, LLAMA_ROPE_SCALING_YARN, 500000.0f, 4096, true},
-        {"none", {{"llama.rope.scaling.type", GGUF_TYPE_STRING, GGUF_TYPE_COUNT, "none"}}, 1.0f,
+        {"none", {str_key("rope.scaling.type", "none")}, 1.0f,
          LLAMA_ROPE_SCALING_NONE, 10000.0f, 128, false},
     };
     TempDir dir;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ModelSpec spec;
-        // The spec keeps its default architecture, which is why the keys in the table are spelled
-        // with the llama prefix.
-        spec.set_keys = r.keys;
+        // The spec keeps its default architecture, llama, and the table's keys take their prefix
+        // from it.
+        spec.set_keys = arch_keys(spec.arch, r.keys);
         const llama_test::Loaded l = load_meta(llama_test::write_model(dir, spec));
         ASSERT_EQ(l.error, "");
         const llama_hparams& hp = l.model.hparams;
@@ -226,9 +237,9 @@
         SCOPED_TRACE(std::string(r.arch) + " " + std::to_string(r.n_rot));
         ModelSpec spec;
         spec.arch = r.arch;
-        const std::string p = spec.arch + ".";
-        spec.set_keys = {u32_key(p + "embedding_length", 4544), u32_key(p + "attention.head_count", 71),
-                         u32_key(p + "rope.dimension_count", r.n_rot)};
+        spec.set_keys = arch_keys(
+            spec.arch, {u32_key("embedding_length", 4544), u32_key("attention.head_count", 71),
+                        u32_key("rope.dimension_count", r.n_rot)});
         const llama_test::Loaded l = load_meta(llama_test::write_model(dir, spec));
         // EXPECT rather than ASSERT, since an error is the wanted outcome of some rows and the
         // later rows must still run.
